The buffered file pump stream tests repeat the same preparation in three places: a source reservoir that has to be initialised, a stop flag, a resume position, and an eight-argument pump call that differs only in the pre-roll. The repetition hides what each test varies, and a change to how the pump is started has to be made three times. State this setup and the call once, so that each test shows its own pre-roll, watchdog deadline and starting resume value. Every present check, deadline and input value must stay as it is.

Each of the three tests declares a `SourceReservoir`, calls `init_source_reservoir` on it, declares `std::atomic<bool> stop{false}` and an atomic `resume`, and then calls `run_direct_buffered_file_pump` with eight arguments. Between the three calls only the value given to `pump_plan` differs: 44100 in the first and last test, and 1000000 in the one that runs the pump on its own thread. The other arguments are the same each time, including the literal 0 and the trailing `nullptr`.

This is awkward for two reasons. A reader has to compare three long argument lists to learn that nothing but the pre-roll changes. The reservoir also needs a separate initialisation call after its declaration, so a fourth test that copies the block could leave that line out and still compile. The last test has a detail that is easy to miss as well: its `resume` starts at 7 instead of 0, which is what makes the later check for 0 meaningful.

I put the three objects into one small struct, `PumpRun`, whose constructor initialises the reservoir, and give it a member function that makes the pump call. A free function that took the reservoir, the flag and the position as parameters would shorten the call, but every test would still have to declare and initialise them. A gtest fixture class would also work, but the last test needs fresh objects for each pass of its loop, and a local struct gives it that directly.

The watchdog stays in the tests. It would be tempting to let the struct own a `StopWhen` and take a deadline, but the three uses are not alike. The first test confines its watchdog to an inner block, the second creates it before the pump's thread starts, and the third attaches the host load text to its failure message. Their deadlines are 20, 40 and 60 seconds, and each is easier to judge beside the test it belongs to.

Lifetimes need some care, because `StopWhen` keeps a reference to the stop flag and joins its thread in its destructor. In each test the `PumpRun` is declared before the watchdog, so the watchdog is destroyed first and the flag outlives the thread that reads it. That is the same order as with the separate local variables. In the second test the pump's lambda captures by reference, so it reaches the struct just as it reached the three locals, and `ThreadFaultStack` is still the first thing constructed on that thread.

For the closed handle, the present lines start `resume` at 7, run the pump with a pre-roll of 44100 and expect `resume` to read 0 and `ingress_frames` to read 0. With the struct, `resume` starts at 0 by default, the test sets it to 7 before the call, and the same two expectations follow. Leaving out that assignment would weaken the test silently, since a pump that never wrote the position would then pass, so I state the reason in a short comment beside it.

For the first test, the position starts at 0 in both forms, the pump gets the same path text and a plan for 44100 frames, and the checks still want 110250 in `resume` and a set `producer_done`. The second test still hands over a pre-roll of 1000000 and compares both `resume` and the ingress count with `kTotal`. The member function takes the path itself and calls `string()` on it, so the pump receives the same text as before.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise the struct in all three uses. What matters is that each expectation survives with its value and only reads through the struct. Since `SourceReservoir` deletes its copy operations and the atomics cannot be copied either, `PumpRun` cannot be copied by accident, so a test cannot end up checking a different reservoir from the one the pump filled.

@@ -33,6 +33,21 @@
                              .burst_rate_x1000 = 3000};
 }
 
+// What one run of the pump works on beside its handle: an empty reservoir, the
+// stop flag for a watchdog, and the resume position the pump reports.
+struct PumpRun {
+  PumpRun() { init_source_reservoir(reservoir); }
+
+  // Pumps the file from its first frame on the calling thread; returns when the pump ends.
+  void pump_file(const std::filesystem::path& file, StreamHandle& h, uint32_t preroll_frames) {
+    run_direct_buffered_file_pump(file.string(), h, reservoir, pump_plan(preroll_frames), stop, 0, &resume, nullptr);
+  }
+
+  SourceReservoir reservoir;
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> resume{0};
+};
+
 uint64_t frames_of(const std::string& end_line, const std::string& field) {
   const size_t at = end_line.find(field + "=");
   return at == std::string::npos ? 0 : std::stoull(end_line.substr(at + field.size() + 1));
@@ -54,17 +69,14 @@
   settings.t103_preroll_frames = 44100;
   configure_stream_data_path(h, settings);
   ASSERT_TRUE(h.sender_enabled);
-  SourceReservoir reservoir;
-  init_source_reservoir(reservoir);
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> resume{0};
+  PumpRun run;
   {
-    StopWhen watchdog(stop, nullptr, 20s);
-    run_direct_buffered_file_pump(file.string(), h, reservoir, pump_plan(44100), stop, 0, &resume, nullptr);
+    StopWhen watchdog(run.stop, nullptr, 20s);
+    run.pump_file(file, h, 44100);
     EXPECT_FALSE(watchdog.timed_out());
   }
-  EXPECT_EQ(resume.load(), 110250u);
-  EXPECT_TRUE(reservoir.producer_done.load());
+  EXPECT_EQ(run.resume.load(), 110250u);
+  EXPECT_TRUE(run.reservoir.producer_done.load());
   ASSERT_EQ(log.texts_with("qoT103 DIRECT_BUFFERED_NATURAL_EOF_REACHED: frame_pos=110250 ").size(), 1u);
   ASSERT_TRUE(duv_test::wait_until([&] { return pipeline_test::drained(h); }, 20s));
   const std::vector<uint8_t> cookie = pipeline_test::cookie_of(h);
@@ -105,14 +117,11 @@
   ASSERT_EQ(buffered_fifo_soft_cap_frames(h.t103_preroll_frames), 705600u);
   pipeline_test::hold_threads(h);
 
-  SourceReservoir reservoir;
-  init_source_reservoir(reservoir);
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> resume{0};
-  StopWhen watchdog(stop, nullptr, 40s);
+  PumpRun run;
+  StopWhen watchdog(run.stop, nullptr, 40s);
   std::thread pump([&] {
     const ThreadFaultStack fault_stack;
-    run_direct_buffered_file_pump(file.string(), h, reservoir, pump_plan(1000000), stop, 0, &resume, nullptr);
+    run.pump_file(file, h, 1000000);
   });
   const bool refused = duv_test::wait_until(
       [&] { return log.texts_with("qoT103 DIRECT_BUFFERED_SOURCE_BACKPRESSURE").size() >= 2; }, 20s);
@@ -137,8 +146,8 @@
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(frames_of(end[0], "frame_pos"), kTotal);
   EXPECT_GE(frames_of(end[0], "backpressure_retries"), 129u);
-  EXPECT_EQ(resume.load(), kTotal);
-  EXPECT_EQ(reservoir.ingress_frames.load(), kTotal);
+  EXPECT_EQ(run.resume.load(), kTotal);
+  EXPECT_EQ(run.reservoir.ingress_frames.load(), kTotal);
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     EXPECT_EQ(h.pcm_ingress_frames, kTotal);
@@ -171,20 +180,18 @@
       ASSERT_TRUE(pipeline_test::closes_within(h, 5s));
     }
     ASSERT_FALSE(closed ? !h.closed : handle_encoder_available(h));
-    SourceReservoir reservoir;
-    init_source_reservoir(reservoir);
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> resume{7};
+    PumpRun run;
+    run.resume = 7;  // so that the 0 expected below is the pump's own
     // Only a guard against a pump that never ends: that it ends at once is
     // judged by its log (the first push refused as gone, no retry), since
     // beside load the file's decode before the first push alone may take
     // seconds.
-    StopWhen watchdog(stop, nullptr, 60s);
-    run_direct_buffered_file_pump(file.string(), h, reservoir, pump_plan(44100), stop, 0, &resume, nullptr);
+    StopWhen watchdog(run.stop, nullptr, 60s);
+    run.pump_file(file, h, 44100);
     EXPECT_FALSE(watchdog.timed_out()) << duv_test::host_load_text();
-    EXPECT_EQ(resume.load(), 0u);
-    EXPECT_TRUE(reservoir.producer_done.load());
-    EXPECT_EQ(reservoir.ingress_frames.load(), 0u);
+    EXPECT_EQ(run.resume.load(), 0u);
+    EXPECT_TRUE(run.reservoir.producer_done.load());
+    EXPECT_EQ(run.reservoir.ingress_frames.load(), 0u);
     EXPECT_EQ(log.texts_with(gone_line).size(), gone_before + 1);
     EXPECT_EQ(log.texts_with(end_line).size(), end_before + 1);
     EXPECT_TRUE(log.texts_with("qoT103 DIRECT_BUFFERED_SOURCE_BACKPRESSURE").empty());
